The RZ7 tile tests check the bar lights only on an eight-input model. A four-input model has its widths and rectangle checked, but not which channels its bars show, so a bar could follow an input that the model does not have. The fire-alarm check also skips the bars that are already muted or overloaded, the clipping check never tries exactly -1 dB, and the bar rectangle is compared only when measuring. Please cover these cases, because they decide what an operator reads from the monitor row. Test coverage only.

The system-monitor row is read at a glance, so a light on the wrong bar is worse than no light. The width test in this file measures models with eight and four inputs, but it passes a null context to cGetTileChannelRect, and a null context only measures. That establishes where the bars of a four-input model should be. It says nothing about which channel each bar takes its lights from.

That mapping is easy to get wrong. The device keeps channel indexes 0-7 for inputs and 8-15 for outputs on every model, even one with four inputs. Drawing code that simply counted on after the fourth input would show index 4 in the first output bar, and the rectangle would still be correct. I therefore want a test on model 521 that sets states by channel index and looks for them by bar position.

The positions follow from the known rectangle, which runs from 20 to 168 with outputs starting at 76. With bars 12 apart, the four inputs stand at 20, 32, 44 and 56, and the eight outputs run from 76 to 160. I put all meters at -1000, which is -10 dB, and mute input 4, output 1 and output 8 through gain indexes 3, 8 and 15. I also mute index 5, an input this model lacks. The expected lights are dark over green for an ordinary bar, red over dark for a muted input and red over green for a muted output.

Output 2 at 88 is the bar that exposes a wrong mapping. Read correctly, it uses index 9, which is not muted, so its top stays dark and its bottom green. If the outputs were counted from index 4, the same bar would use index 5 and its top would turn red. Output 8 at 160 would then use index 11 and lose its red top. The mutes at both ends of the outputs pin the range, and the one on the absent input makes a shift visible.

The fire-alarm check on the eight-input model visits the bars at 20, 104, 124 and 208, the first and last of each side. The alarm is meant to override a bar's own state, so the bars worth checking are the ones with a state to override. I add 32, 44 and 148, which are muted input 2, input 3 above -1 dB and muted output 3. They must show red over yellow like the others, and they also pass through the loop's remaining checks. The four-input test raises the alarm as well and checks the first and last bar of each side, at 20, 56, 76 and 160.

For clipping, the present lines set channel 15 to -99 and expect true. The device's rule is a level above -1 dB, so -100 is the value that separates "above" from "at or above". Today a comparison that accepted equality would pass unnoticed. With the new check, -100 must give false before -99 gives true. I set the lower level first so that the level only rises, and the result does not depend on how a meter treats a falling one.

The width test gains one call with a recording context and expects the same rectangle as the measuring call, for both models. The operation is described as drawing the bars and returning the rectangle around them, so the two must agree. I considered checking the width of the whole item with a drawing context too, but that brings in everything else the item paints, and this change is about the bars.

I leave out an overloaded output on the four-input model. The lights there probably follow the same limit as on the inputs, but that needs checking in the drawing code before a test fixes it. A separate test suits the four-input case better than more rows in the eight-input one, because both the positions and the absent inputs differ. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,6 @@
 // The RZ7 tile and system-monitor row: widths for eight and four inputs, where the output bars
-// start, the bars under a fire-alarm mute, muted and overloaded inputs, the clipping test, and the
-// header's model line (never the PIN).
+// start, the channels behind a four-input model's bars, the bars under a fire-alarm mute, muted and
+// overloaded inputs, the clipping test at its limit, and the header's model line (never the PIN).
 
 #include "core/Core.h"
 #include "devices/rz7/RZ7Device.h"
@@ -60,6 +60,9 @@
         EXPECT_EQ(d.vDrawDeviceTile(nullptr, {0, 0, 300, 40}), 40);
         EXPECT_EQ(d.nDrawTileChannels(nullptr, false, {0, 0, 300, 140}), c.lWidth);
         EXPECT_EQ(d.cGetTileChannelRect(nullptr, {0, 0, c.lWidth, 140}), c.rcBars);
+        // Drawing gives the rectangle that measuring gave.
+        CRecordingContext cContext;
+        EXPECT_EQ(d.cGetTileChannelRect(&cContext, {0, 0, c.lWidth, 140}), c.rcBars);
         // The system monitor's meter block holds exactly the bars.
         EXPECT_EQ(d.cGetSysMonItemRect({0, 0, c.lWidth, 140}), c.rcBars);
     }
@@ -100,7 +103,8 @@
     CRecordingContext cContext;
     d.cGetTileChannelRect(&cContext, {0, 0, 250, 140});
     const std::vector<CDrawCall> vecFills = cContext.vecGetCalls(EDrawOp::FillPath);
-    for (double x : {20.0, 104.0, 124.0, 208.0})
+    // Muted input 2, input 3 above -1 dB and muted output 3 (32, 44, 148) give way to it too.
+    for (double x : {20.0, 32.0, 44.0, 104.0, 124.0, 148.0, 208.0})
     {
         SCOPED_TRACE(x);
         vExpectBarLights(vecFills, x, RED, YELLOW);
@@ -110,9 +114,52 @@
     }
 }
 
+TEST_F(RZ7Tile, FourInputBarsShowTheModelsOwnChannels)
+{
+    // The outputs keep the channel indexes 8-15 although the model has only the inputs 0-3.
+    CRZ7Device& d = dev(521);
+    CRZ7ProcObjSet& s = d.m_cCurrentProcObjs;
+    for (CMeterObj& m : s.m_cChannelMeter)
+        m.vSetLevel(-1000);
+    for (int i : {3, 8, 15}) // input 4, outputs 1 and 8
+        s.m_cChannelGain[i].m_ucFlags |= 0x01;
+    s.m_cChannelGain[5].m_ucFlags |= 0x01; // an input the model lacks: no bar may show it
+    struct
+    {
+        const char* pchName;
+        double x;
+        CGfxColour cTop, cBottom;
+    } const aBars[] = {
+        {"input 1", 20, DARK, GREEN},        {"muted input 4", 56, RED, DARK},
+        {"muted output 1", 76, RED, GREEN},  {"output 2", 88, DARK, GREEN},
+        {"muted output 8", 160, RED, GREEN},
+    };
+    {
+        CRecordingContext cContext;
+        d.cGetTileChannelRect(&cContext, {0, 0, 202, 140});
+        const std::vector<CDrawCall> vecFills = cContext.vecGetCalls(EDrawOp::FillPath);
+        for (const auto& b : aBars)
+        {
+            SCOPED_TRACE(b.pchName);
+            vExpectBarLights(vecFills, b.x, b.cTop, b.cBottom);
+        }
+    }
+    d.m_ulFireAlarmMute = 1;
+    CRecordingContext cContext;
+    d.cGetTileChannelRect(&cContext, {0, 0, 202, 140});
+    const std::vector<CDrawCall> vecFills = cContext.vecGetCalls(EDrawOp::FillPath);
+    for (double x : {20.0, 56.0, 76.0, 160.0})
+    {
+        SCOPED_TRACE(x);
+        vExpectBarLights(vecFills, x, RED, YELLOW);
+    }
+}
+
 TEST_F(RZ7Tile, ClippingAndThePartnerModelTest)
 {
     CRZ7Device& d = dev(501);
+    d.m_cCurrentProcObjs.m_cChannelMeter[15].vSetLevel(-100);
+    EXPECT_FALSE(d.bIsChannelClipping(15)); // exactly -1 dB is not above it
     d.m_cCurrentProcObjs.m_cChannelMeter[15].vSetLevel(-99);
     EXPECT_TRUE(d.bIsChannelClipping(15));
     EXPECT_FALSE(d.bIsChannelClipping(16));
